The test for case-insensitive member lookup covers parsed objects only. Looking up a member among raw, undecoded members promises to pick the same one, but this test never checks that. Hold both lookups to one rule, so they cannot silently drift apart.

`FindIgnoresLetterCase` parses one small object and asks `Object::find` and `find_exact` for members by name. The header makes a second promise next to that one: `find_member`, which searches the list that `raw_members` returns, picks the member that `Object::find` would pick, meaning the last exact match, else the last match under case folding. Nothing in this test calls `find_member`. If `find_member` changed its folding or its choice among duplicates, a message split into raw members would yield a different value than the same message fully parsed, and this test would still pass.

The document in this test already suits the purpose. It holds `Name` and `name`, `ID` and `id`, and `Kelvin`, all with distinct values, so the value alone shows which member was picked. I therefore keep the document in a variable and give the same text to both `parse` and `raw_members`. A separate test with its own table of expected answers would repeat the rule, and the two tables could diverge. Comparing the two lookups directly states the promise itself.

The comparison needs a common form. `find_member` gives the value's source text, while `find` gives a `Value`, so I write the `Value` back with `json::write`. This works because each value in the document is already compact and numbers keep their text. The names cover exact matches, folded matches, the Kelvin sign and two names that match nothing. For the last two, both lookups must return null, so I assert that they agree on presence before reading the value.

For `NAME`, `find` picks the string `b`, which is written as `"b"` with its quotes, and the raw member must hold those same three characters. For `Id`, both must give `2` and not `1`. Today a `find_member` that returned the first folded match would go unnoticed here, whereas the new comparison fails on it. Agreement alone would not catch both lookups going wrong in the same way, so I also pin the raw answers for `NAME` and `Id` as literals.

@@ -342,7 +342,8 @@
 }
 
 TEST(JsonValue, FindIgnoresLetterCase) {
-  auto v = json::parse(R"({"Name":"a","profile_ids":[1],"name":"b","ID":1,"id":2,"Kelvin":3})");
+  std::string_view text = R"({"Name":"a","profile_ids":[1],"name":"b","ID":1,"id":2,"Kelvin":3})";
+  auto v = json::parse(text);
   ASSERT_TRUE(v);
   const json::Object& o = *v->as_object();
   EXPECT_EQ(*o.find("name")->as_string(), "b");  // exact match wins
@@ -363,6 +364,24 @@
   // find_exact does no folding.
   EXPECT_EQ(o.find_exact("NAME"), nullptr);
   EXPECT_EQ(*o.find_exact("Name")->as_string(), "a");
+
+  // find_member picks the same member among raw ones. The values above are compact already, so
+  // writing what find() picks gives back its source text.
+  auto raw = json::raw_members(text);
+  ASSERT_TRUE(raw);
+  for (std::string_view name : {"name", "Name", "NAME", "Profile_IDs", "ID", "Id",
+                                "\xe2\x84\xaa"
+                                "elvin",
+                                "profile-ids", "nam"}) {
+    const json::Value* picked = o.find(name);
+    const json::RawMember* member = json::find_member(*raw, name);
+    ASSERT_EQ(member != nullptr, picked != nullptr) << name;
+    if (picked) {
+      EXPECT_EQ(member->value, json::write(*picked)) << name;
+    }
+  }
+  EXPECT_EQ(json::find_member(*raw, "NAME")->name, "name");
+  EXPECT_EQ(json::find_member(*raw, "Id")->value, "2");
 }
 
 TEST(JsonWrite, EscapesLikeTheApi) {
